The two voice limit tests each set the process-wide option text and must remember to clear it in their last line. If such a test leaves early, its channel limit stays in force for whichever test runs next. The clearing should happen reliably after each Readback test, however its body ends, and setting the option text and opening the device should not be spelled out twice.

VoiceLimitCountsHalves and QuieterSourcesGoFirstOverTheLimit follow the same pattern: call set_option_text with a sound-channels value, call open(), do their work, and call set_option_text(nullptr) as the very last statement. The comment in the first test explains why: the option text belongs to no device, and TearDown only calls close_sound. So the cleanup of one piece of shared state sits in the fixture, while the cleanup of the other depends on each test body reaching its end.

The weakness shows when a body does not get that far. Suppose someone adds a fatal ASSERT to the second test after the device is open, and it fails. At present the final set_option_text(nullptr) is skipped, the text stays at "[sound-channels:2]", and the next test that opens a device probably gets two voices, so it can fail for a reason that has nothing to do with it. With the clearing in TearDown, the same failure still ends with set_option_text(nullptr), because googletest runs TearDown after a fatal failure in the body. When the body finishes normally, the text goes from "[sound-channels:2]" to null in both versions.

I considered a small guard object that clears the text in its destructor, but each test would still have to declare it, and the fixture already has the right hook. A separate fixture for the two tests would also work, but it would change their full names and break any filter that selects them. So I let TearDown do the clearing and add open_with_options, which sets the text and then calls open() with its defaults. The text has to be set before the device is opened, since the voice limit is probably read at that point, and the helper fixes that order in one place. It takes a const char * and passes it straight on, so the string literals are handed over exactly as today, and no question arises about how long a temporary string must live.

Inside TearDown I clear the text before closing the device, because that is the order the two tests produce now. The clearing also runs after tests that never set an option. That should be harmless: null means that the HOLM_OPTIONS variable is read again at the next query, which gives the same answer as long as nothing changes the variable in between. A test that closes its own device and sets the pointer to null needs nothing special, since clearing the text does not involve the device.

The comment saying that TearDown leaves the option text alone becomes false, so it goes, and its useful half moves next to TearDown. No expectation changes: the first test still runs with sixteen channels, the second with two, and both use the default block size. These tests already pin down the limit itself, and I see no need for a test of the fixture's own cleanup.

@@ -28,7 +28,20 @@
         device = open_readback(nullptr, rate, frames);
         ASSERT_NE(device, nullptr);
     }
-    void TearDown() override { close_sound(device); }
+    // For tests that need options. The text has to be in place before the device is opened; TearDown
+    // clears it again.
+    void open_with_options(const char *text)
+    {
+        set_option_text(text);
+        open();
+    }
+    // The option text belongs to no device, so closing the device does not clear it. Doing that here
+    // keeps it from reaching the next test even when a test body is left early.
+    void TearDown() override
+    {
+        set_option_text(nullptr);
+        close_sound(device);
+    }
 
     // Copies the block, so a test can keep it while it asks for the next one. Every call advances
     // the mix; two calls never return the same stretch of time.
@@ -143,8 +156,7 @@
 // 11 * 15 / 32 = 5, which makes 128 + 40 = 168.
 TEST_F(Readback, VoiceLimitCountsHalves)
 {
-    set_option_text("[sound-channels:16]");
-    open();
+    open_with_options("[sound-channels:16]");
     std::vector<AudioSource *> sources;
     for (int i = 0; i < 10; i++) {
         AudioSource *s = constant_source(1000, 140);
@@ -163,15 +175,11 @@
         EXPECT_EQ(source_position(s), frames);
     for (AudioSource *s : sources)
         free_source(s);
-    // The option text belongs to no device and TearDown leaves it alone, so a test that sets it
-    // must clear it again.
-    set_option_text(nullptr);
 }
 
 TEST_F(Readback, QuieterSourcesGoFirstOverTheLimit)
 {
-    set_option_text("[sound-channels:2]");
-    open();
+    open_with_options("[sound-channels:2]");
     AudioSource *quiet = constant_source(1000, 140);
     // Half volume gives gain 7, which would add 2 to the output if it were heard. The quiet source
     // is also played first, so the result shows that loudness and not order decides who gets the
@@ -184,7 +192,6 @@
     EXPECT_EQ(b[0], 128 + gain_contribution(140, 15));
     free_source(quiet);
     free_source(loud);
-    set_option_text(nullptr);
 }
 
 TEST_F(Readback, VolumeChangeWaitsForTheZeroCrossing)
